The Mixer tests look at single samples of a block, often on one side, so a mix that goes wrong elsewhere in the 735 frames passes unnoticed. The inputs also hold the same value in each frame, which hides a shift or a reordering, and no case drives the positive end into clipping. I want the gain, pattern-end and silence tests to check whole blocks on both sides, with the silence test also confirming that the neighbouring blocks keep their samples. Frame order, left/right separation and clipping at both ends need cases too. A failure should name the frame.

The `Mixer` fixture reads results through `out(frame, side)`, which returns one sample of the playback buffer. The tests call it for a few chosen positions. In the gain table that position is frame 7 of block 5, in the pattern-end test it is frames 1000, 1001 and 1469, and in the silence test it is the left sample of the first frame of block 3. Everything between those positions is unchecked, although the Mixer is responsible for a whole block of 735 stereo frames.

The silence test shows the weakness best. It writes 55 into one sample, runs the pass for block 3 and expects that sample to be 0. A Mixer that cleared only the first left sample would pass. So would one that cleared far too much, because nothing looks at blocks 2 and 4. In a long playback buffer, overwriting a neighbouring block is as audible as leaving old samples behind.

I want a range check on the fixture, next to `out`, that takes a first frame, an end frame and the expected pair. `expectFrames` fits the existing style, since the tests already think in absolute playback frames. I make the end exclusive so that block 5 reads as `5 * 735` to `6 * 735`. With `EXPECT_EQ` inside the loop, one broken block could print over a thousand failures, so I use `ASSERT_EQ`, which leaves the helper at the first mismatch. The caller carries on, so the remaining ranges and table rows are still tested. The message carries the side and the frame number, because the source line alone would not tell which frame failed.

An alternative is to build an expected vector and compare it with `std::equal`. That gives only true or false and loses the frame number, which is the first thing I need when a mix is wrong. A loop with a message is shorter and tells more.

The gain table also has a gap in its values. Its clipping row has pan 0, gain 64 and inputs 32767 and -32767. The left weight is about 127/255, so doubling gives about 32638.5, which truncates to the expected 32638 without reaching the limit. Only the right side clips, at -32767. Positive clipping is therefore never exercised. With pan -128 the left weight is 1, so an input of 32767 doubles to 65534 and has to come out as 32767, while the right side stays 0. The mirrored row with pan 127 and -32767 expects 0 and -32767, so both ends are hit by a full doubling.

I also add two centred rows with one silent input side. An input of 32767 on the left and 0 on the right must give 16319 and 0, and the reverse must give 0 and 16447. Those numbers come from the existing centred row at gain 0. If the Mixer ever leaked one side into the other, these rows would show it directly, whereas equal inputs on both sides would hide it.

Even a full-block check can't see a shift when each frame of the input is the same. For that I need a ramp. At hard pan and gain 0 one side passes at full level, as the table's pan -128 and 127 rows show with 32767, so the output can be compared with the input sample by sample. I fill the left with `i + 1` and the right with its negative. Frame 0 then gives 1 or -1, frame 734 gives 735 or -735, and the other side must be 0. Starting at 1 instead of 0 means that a silent first frame is an error too. One loop over the two sides covers both pan extremes.

In the pattern-end test the end lies at about 1000.02, so frame 1000 is the last one mixed and frame 1001 is silent. I turn this into two ranges, 735 up to 1001 and 1001 up to 1470, which keep the three present checks and fill in the rest. The present left value 498 fits an input of 1000 times 127/255, which is 498.04. The right weight is 128/255, which gives 501.96, and positive results are truncated, as 16447 for 16447.7 in the table shows. The expected right value is therefore 501, not 502.

For the silence test I fill blocks 2 to 4 with 55 on both sides. After the pass for block 3, blocks 2 and 4 must still hold 55 and block 3 must hold 0. Under the present lines a stray 55 in the second frame of block 3 goes unseen, while the range check stops there and names frame 2206. That the Mixer leaves its neighbours alone is an inference, but a strong one, because `blockOffset` in the audio header places the master block at `audioFrame` times 2,940 bytes, exactly one block.

Nothing outside the tests has to change. The replaced assertions all fall within the new ranges with the same expected values, so no check is weakened. The cost is about 23,500 more comparisons, which is negligible. I keep the row trace in the gain table, because the frame number alone would not say which pan and gain were in use.

@@ -28,6 +28,14 @@
         beforeMixer = nullptr;
     }
     static int16_t out(int32_t frame, int side) { return audioOutput.playbackBuffer[2 * frame + side]; }
+    // Expects the pair (left, right) in every playback frame from `first` up
+    // to, but not including, `end`; stops at the first frame that differs.
+    static void expectFrames(int32_t first, int32_t end, int16_t left, int16_t right) {
+        for (int32_t frame = first; frame < end; ++frame) {
+            ASSERT_EQ(out(frame, 0), left) << "left side of frame " << frame;
+            ASSERT_EQ(out(frame, 1), right) << "right side of frame " << frame;
+        }
+    }
 };
 
 TEST_F(Mixer, GainsAndPan) {
@@ -38,6 +46,10 @@
         {0, -64, 32767, 32767, 0, 0},
         {0, 64, 10000, -10000, 9960, -10039},
         {0, 64, 32767, -32767, 32638, -32767},  // doubled, then clipped
+        {-128, 64, 32767, 32767, 32767, 0},     // clipped at the positive end
+        {127, 64, -32767, -32767, 0, -32767},   // and at the negative end
+        {0, 0, 32767, 0, 16319, 0},             // neither side leaks into the other
+        {0, 0, 0, 32767, 0, 16447},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.pan) << " " << int(r.gain));
@@ -48,8 +60,31 @@
         load();
         beforeMixer = [&] { fill(0, r.l, r.r); };
         passAt(5);
-        EXPECT_EQ(out(5 * 735 + 7, 0), r.outL);
-        EXPECT_EQ(out(5 * 735 + 7, 1), r.outR);
+        expectFrames(5 * 735, 6 * 735, r.outL, r.outR);
+    }
+}
+
+TEST_F(Mixer, KeepsFrameOrder) {
+    // Hard pan at gain 0 passes one side at full level, so each playback
+    // frame shows the sample of the same frame of the channel block.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "panned right" : "panned left");
+        b = StreamBuilder{};
+        channel(255, int8_t(side ? 127 : -128));
+        pattern(0, 16, 10, 120);
+        b.add(op::Mixer);
+        load();
+        beforeMixer = [] {
+            for (int i = 0; i < kBlockFrames; ++i) {
+                audioOutput.channelBuffers[0][2 * i] = int16_t(i + 1);
+                audioOutput.channelBuffers[0][2 * i + 1] = int16_t(-(i + 1));
+            }
+        };
+        passAt(5);
+        for (int i = 0; i < kBlockFrames; ++i) {
+            ASSERT_EQ(out(5 * 735 + i, side), side ? -(i + 1) : i + 1) << "frame " << i << " of the block";
+            ASSERT_EQ(out(5 * 735 + i, 1 - side), 0) << "frame " << i << " of the block";
+        }
     }
 }
 
@@ -70,9 +105,8 @@
     };
     passAt(1);
     EXPECT_NEAR(sequencer.channels.patternEnd[0], 1000.02, 0.01);
-    EXPECT_EQ(out(1000, 0), 498);
-    EXPECT_EQ(out(1001, 0), 0);
-    EXPECT_EQ(out(1469, 1), 0);
+    expectFrames(735, 1001, 498, 501);
+    expectFrames(1001, 1470, 0, 0);
     EXPECT_EQ(sequencer.currentChannel, kMasterChannel);
     EXPECT_TRUE(sequencer.mixerDone);
     EXPECT_EQ(sequencer.channels.sounding[kMasterChannel], 1);
@@ -83,9 +117,13 @@
 TEST_F(Mixer, NoChannelWritesSilence) {
     b.add(op::Mixer);
     load();
-    audioOutput.playbackBuffer[2 * 735 * 3] = 55;
+    // Old samples in blocks 2 to 4: the pass silences block 3 and leaves its
+    // neighbours alone.
+    for (int32_t i = 2 * 735 * 2; i < 2 * 735 * 5; ++i) audioOutput.playbackBuffer[i] = 55;
     passAt(3);
-    EXPECT_EQ(out(735 * 3, 0), 0);
+    expectFrames(735 * 2, 735 * 3, 55, 55);
+    expectFrames(735 * 3, 735 * 4, 0, 0);
+    expectFrames(735 * 4, 735 * 5, 55, 55);
     EXPECT_TRUE(sequencer.mixerDone);
 }
 
